Effects with more than two channels get their own earlier output back on the extra channels. It returns as input in variable block mode, and accumulating effects pile onto it in both block modes. Those channels should start each processed block silent, so old audio cannot build up or leak.

ProcessVariable puts the host's two channels into channelPointers[0] and channelPointers[1], then hands that one table to processReplacing as both inputs and outputs. Any further entries probably still point into the host's own inputBlock buffers, as set when the format was applied. Nothing here clears those buffers between blocks, so whatever the effect writes to channel 2 is what it reads as input on channel 2 next time. The accumulating path zeroes only inputBlock[0] and, with more than one output, inputBlock[1]. ProcessFixed has a narrower form of the fault: its inputs and outputs use separate tables, but only outputBlock[0] and outputBlock[1] are zeroed before process(), which adds to every output it has.

Take a replacing effect with four inputs and four outputs that writes input 0 plus input 2 to output 2, fed a constant 0.25 on input 0. With the extra buffer silent at first, channel 2 holds 0.25 after one block, 0.5 after two and 0.75 after three. If the effect also mixes input 2 into output 0, that growth becomes audible. Once the extra channels are silenced first, channel 2 holds 0.25 after each block. In fixed mode, an accumulating effect that adds 0.25 to output 2 shows the same climb today and stays at 0.25 afterwards.

In ProcessVariable the clearing has to come before the canReplacing branch, because both paths use the shared buffers. The loop starts at index 2, since the first two entries carry the host's audio and the accumulating path already handles its own first two output buffers. Giving the extra channels separate output buffers would also break the loop, but it would change the in-place layout that replacing effects get now, and accumulating outputs would still need zeroing. Clearing the buffers is the smaller step. In ProcessFixed the zeroing can simply cover the whole of outputBlock, and only on the accumulating path, because processReplacing overwrites its outputs.

Effects with at most two channels run no iteration of the new loop in ProcessVariable, and the zeroing of their first two buffers stays as it is. ZeroFrames takes the frame count, so only the part of the buffer used by this call is cleared. Tests should run a four-channel effect for several blocks, replacing and accumulating in variable mode and accumulating in fixed mode, and check that channel 2 starts each block at zero.

@@ -507,6 +507,13 @@
     // and outputs for processReplacing.
     channelPointers[0] = inputs[0];
     channelPointers[1] = inputs[1];
+    // Each further channel uses one inputBlock buffer as both input and output. It is silenced
+    // before every block, as the effect would otherwise read its previous output as input, or add
+    // to it again in process().
+    const auto count = static_cast<std::size_t>(frames);
+    for (std::size_t c = 2; c < inputBlock.size(); ++c) {
+        ZeroFrames(inputBlock[c], count);
+    }
     if (canReplacing) {
         target->processReplacing(target, channelPointers.data(), channelPointers.data(), frames);
         return;
@@ -514,9 +521,8 @@
     if (target->process == nullptr) {
         return;
     }
-    // process() adds into its outputs, so the first two inputBlock buffers are zeroed and used as
-    // outputs, then copied to the host's outputs.
-    const auto count = static_cast<std::size_t>(frames);
+    // process() adds into its outputs, so the first two inputBlock buffers are zeroed too and used
+    // as outputs, then copied to the host's outputs.
     ZeroFrames(inputBlock[0], count);
     if (numOutputs > 1) {
         ZeroFrames(inputBlock[1], count);
@@ -607,8 +613,11 @@
             target->processReplacing(target, inputBlockPointers.data(), outputBlockPointers.data(),
                                      kFixedBlock);
         } else if (target->process != nullptr) {
-            ZeroFrames(outputBlock[0], kFixedBlock);
-            ZeroFrames(outputBlock[1], kFixedBlock);
+            // This includes the channels past the first two: the host never receives them, but
+            // their sums would grow from block to block.
+            for (auto& buffer : outputBlock) {
+                ZeroFrames(buffer, kFixedBlock);
+            }
             target->process(target, inputBlockPointers.data(), outputBlockPointers.data(), kFixedBlock);
         }
         // The block is consumed, so the next one fills from the start.
